When the virtual X server does not come up, lastError() gives only a display number and a log path. It says nothing about whether Xorg exited, was killed or never became ready, and what Xorg printed to stderr is lost. If Xorg cannot be executed at all, start() still works through the remaining display numbers before giving up. A failed start can also report a reason left over from an earlier call, and cleaning up a server that has already exited can take ten seconds. A failed start should promptly give its own, specific reason, and should stop searching when Xorg cannot be run.

The tests and the bench program print lastError() when start() returns nullptr, so that string is often the first thing anyone sees on a machine where the X tests do not work. At present, a server that does not come up produces "Xorg :N did not start; see /tmp/seam-xorg-N.log" and nothing more. The reason is lost in two places. waitReady reduces every failure to false, and the child sends its stderr to /dev/null.

The log path does not make up for this. If execlp fails, the child calls _exit(127) and no Xorg ever runs, so the log named in the message is either absent or left over from an earlier run. A server that gives up before it opens its log probably leaves the same situation. The message then sends the reader to a file that cannot explain the failure.

The clearest example is a machine without Xorg. Suppose all the numbers from 50 to 99 look free. The child for :50 exits with 127, the read returns 0, waitReady returns false, and the loop continues to :51. The same happens fifty times, and the final text is "Xorg :99 did not start; see /tmp/seam-xorg-99.log". With the new code, the first attempt ends the search with "Xorg could not be run; is it installed?", because no other display number can change that result.

There is also a flaw in who reaps the process. When poll times out, waitReady calls waitpid with WNOHANG, and if the server has just ended, that call reaps it. start() then calls stopServer on the same pid. There, waitpid returns -1 instead of pid, so the loop runs until its 10-second deadline and then sends SIGKILL to a pid that no longer belongs to the server. The usual exit is noticed through end of file on the pipe and avoids this, but the other path exists, and it also throws away the exit status I want to report.

I therefore make stopServer the only function that reaps. waitReady still has to notice an ended server between reads, so it uses waitid with WNOWAIT, which reports the exit but leaves the process waitable. stopServer then collects it on its first waitpid calls and returns the wait status. Having waitReady return the status itself would also work, but then stopServer would have to be skipped on one path and called on the others, and that split is what causes the present flaw.

waitReady now returns a Startup value: ready, ended or timedOut. The distinction matters because the status from stopServer means different things. After ended, it is the server's own exit code or signal. After timedOut, it only reflects the SIGTERM or SIGKILL that stopServer sent, so describeFailure ignores it and says that the server was not ready after 20 seconds.

One detail deserves care in the end-of-file case. The pipe can close slightly before the process becomes waitable, so stopServer may send SIGTERM to a server that is still exiting. A process at that stage already has its exit code fixed, so the late signal does not replace it. The status therefore remains a reliable source for the message.

For the server's own words, I considered reading the log file and decided against it. It may be stale, as described above, and I would have to delete or date-check it before every attempt. stderr belongs to exactly one attempt, and it also carries complaints from anything that runs before the server opens a log. I give each attempt a std::tmpfile, which has no lasting name and disappears once it is closed. A pipe would need someone to drain it for as long as the server lives, while a file needs no reader.

The temporary file's descriptor gets FD_CLOEXEC, like the read end of the pipe, so Xorg does not inherit a spare copy. The child uses dup2 to put it on descriptor 2, and that duplicate stays open across exec. If tmpfile fails, the child receives -1 and stderr goes to /dev/null as it does now. The start itself is not affected, and the message simply has no quotation. The child also still makes only plain system calls between fork and exec, which is why I do not format an error text there.

Quoting all of stderr would bury the reason under the banner. Xorg prints "Fatal server error:" and puts the reason on the following line, so serverComplaint returns the first line with text after that heading. Without the heading, it returns the last line with text, which also suits a wrapper script that prints one sentence. I quote the line as it stands, including any "(EE)" marker.

As a second example, take an Xorg that prints "Fatal server error:" and then "(EE) no screens found" to stderr, and exits with code 1 on every number. The present result is "Xorg :99 did not start; see /tmp/seam-xorg-99.log". The new one is "Xorg :99 did not start: exit code 1, stderr "(EE) no screens found"; see /tmp/seam-xorg-99.log". The opening words and the log path keep their wording, so a person or script looking for them still finds them.

I end the search early only for exit code 127. It is tempting to stop on other failures too, but another server may have taken the number after displayLooksFree checked it, and that race is the reason the loop tries the next one. Recognising it from the message text would be fragile, so an ordinary exit or a timeout still moves on. Exit code 127 is also what a shell reports for a command it cannot find, so a wrapper whose real server is missing is treated the same way, and its stderr line is added to the message.

The last message has a problem of its own. "no free display number" is assigned only when lastErrorText is empty, so once any start has failed, a later call that finds every number occupied repeats the old reason. I keep the reason in a variable local to the call and assign lastErrorText when the search fails. A small consequence is that a successful start which had to skip a bad number no longer changes lastError(). Callers read it when they have no server, so this should not matter to them.

A test can pin this down by putting a fake Xorg script on PATH. With no Xorg on PATH, start() should return nullptr and lastError() should say that Xorg could not be run. With a script that prints the fatal heading and a reason and exits with 1, lastError() should contain both the exit code and that reason. A script that records its invocations and exits with 127 should be run once. The existing tests that start a real server cover the successful path, which keeps its readiness check on the newline in the pipe.

@@ -2,9 +2,9 @@
  * Starts Xorg with the dummy driver on the first free display number from 50 to 99 and waits until
  * Xorg signals readiness through -displayfd. It then uses xrandr to add two custom modes and light
  * both outputs. start owns the sequence: a number that fails to come up is stopped and the next
- * one tried, while an xrandr failure after readiness returns nullptr with its reason in
- * lastErrorText. Later queries parse xrandr's plain-text output, and the destructor stops and
- * reaps the server.
+ * one tried, while an Xorg that cannot be run at all, or an xrandr failure after readiness, returns
+ * nullptr at once. The reason, with what Xorg said on stderr, is then in lastErrorText. Later
+ * queries parse xrandr's plain-text output, and the destructor stops and reaps the server.
  */
 #include "support/virtual_x_server.h"
 
@@ -32,6 +32,15 @@
 
 constexpr int kFirstDisplay = 50;
 constexpr int kLastDisplay = 99;
+constexpr int kReadySeconds = 20;
+// The child's exit code when exec fails; shells use the same one for a command they cannot find.
+constexpr int kCannotRun = 127;
+
+enum class Startup { ready, ended, timedOut };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Only a guess based on the socket and lock files X servers create; another server may still take
 // the number first, which start handles by trying the next one.
@@ -43,9 +52,9 @@
 }
 
 // Waits for the server to write its display number on the -displayfd pipe; it
-// does so only once it accepts connections.
-bool waitReady(int fd, pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// does so only once it accepts connections. Never reaps the server: that is left to stopServer.
+Startup waitReady(int fd, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
     std::string got;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -54,33 +63,72 @@
         if (::poll(&p, 1, 200) > 0) {
             char buf[32];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) return false;  // the server exited before it was ready
+            if (n <= 0) return Startup::ended;  // the server exited before it was ready
             got.append(buf, std::size_t(n));
             // The display number arrives as text ending in a newline; partial reads accumulate in
             // got until it appears.
-            if (got.find('\n') != std::string::npos) return true;
-        }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-    }
-    return false;
+            if (got.find('\n') != std::string::npos) return Startup::ready;
+        }
+        // WNOWAIT keeps the ended server waitable, so stopServer still gets its status.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return Startup::ended;
+    }
+    return Startup::timedOut;
 }
 
 // SIGTERM, then up to 10 seconds of WNOHANG polls every 20 ms, then SIGKILL and a blocking wait,
-// so the process is reaped either way.
-void stopServer(pid_t pid) {
+// so the process is reaped either way. Returns the wait status; for a server that had already
+// ended it is the server's own.
+int stopServer(pid_t pid) {
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling a process
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-}
-
-pid_t spawnServer(int n, int readyFd) {
+    return status;
+}
+
+// The most telling line of a stopped server's stderr: the one after "Fatal server error:", where
+// Xorg puts its reason, or else the last line with text. Empty when there is none.
+std::string serverComplaint(std::FILE* errors) {
+    if (!errors) return {};
+    std::rewind(errors);
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, errors)) > 0;) text.append(buf, n);
+    std::istringstream in(text);
+    std::string last;
+    bool afterHeading = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (afterHeading) return line;
+        afterHeading = line.find("Fatal server error:") != std::string::npos;
+        last = line;
+    }
+    return last;
+}
+
+std::string describeFailure(int n, Startup startup, int status, const std::string& complaint) {
+    std::string text = "Xorg :" + std::to_string(n) + " did not start: ";
+    // After a timeout the status only tells how stopServer ended the server.
+    if (startup == Startup::timedOut)
+        text += "not ready after " + std::to_string(kReadySeconds) + " seconds";
+    else if (WIFSIGNALED(status))
+        text += "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!complaint.empty()) text += ", stderr \"" + complaint + "\"";
+    return text + "; see /tmp/seam-xorg-" + std::to_string(n) + ".log";
+}
+
+// errorFd receives the server's stderr; -1 discards it.
+pid_t spawnServer(int n, int readyFd, int errorFd) {
     const std::string display = ":" + std::to_string(n);
     const std::string config = std::string(SEAM_SOURCE_DIR) + "/scripts/xdummy.conf";
     const std::string logFile = "/tmp/seam-xorg-" + std::to_string(n) + ".log";
@@ -95,17 +143,19 @@
     // instead of starting a server nobody stops.
     if (::getppid() != parent) ::_exit(1);
     ::setpgid(0, 0);  // keeps terminal signals for the tests away from the server
-    // The server writes its own log through -logfile, so its standard streams are silenced.
+    // The server writes its own log through -logfile, so its standard streams are silenced, except
+    // that stderr is kept for explaining a failed start.
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
     }
+    if (errorFd >= 0) ::dup2(errorFd, 2);
     ::execlp("Xorg", "Xorg", display.c_str(), "-config", config.c_str(), "-noreset", "-nolisten",
              "tcp", "-logfile", logFile.c_str(), "-displayfd", fd.c_str(), "-novtswitch",
              "-sharevts", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kCannotRun);
 }
 
 }  // namespace
@@ -115,6 +165,7 @@
 }
 
 std::unique_ptr<VirtualXServer> VirtualXServer::start() {
+    std::string failure;  // why the last number tried by this call did not come up
     for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
         if (!displayLooksFree(n)) continue;
         int fds[2];
@@ -126,20 +177,32 @@
             return nullptr;
         }
         ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-        const pid_t pid = spawnServer(n, fds[1]);
+        // A temporary file has no name to clean up and, unlike a pipe, needs no reader while the
+        // server runs. Without one the start still works, only its stderr is lost.
+        const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+        const int errorFd = errors ? ::fileno(errors.get()) : -1;
+        if (errorFd >= 0) ::fcntl(errorFd, F_SETFD, FD_CLOEXEC);
+        const pid_t pid = spawnServer(n, fds[1], errorFd);
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
             lastErrorText = "fork failed";
             return nullptr;
         }
-        const bool ready = waitReady(fds[0], pid);
+        const Startup startup = waitReady(fds[0], pid);
         ::close(fds[0]);
-        if (!ready) {
+        if (startup != Startup::ready) {
+            const int status = stopServer(pid);
+            const std::string complaint = serverComplaint(errors.get());
+            // Without a runnable Xorg no other number can do better.
+            if (startup == Startup::ended && WIFEXITED(status) &&
+                WEXITSTATUS(status) == kCannotRun) {
+                lastErrorText = "Xorg could not be run; is it installed?";
+                if (!complaint.empty()) lastErrorText += " stderr \"" + complaint + "\"";
+                return nullptr;
+            }
             // Someone else may have taken this number meanwhile: try the next one.
-            stopServer(pid);
-            lastErrorText = "Xorg :" + std::to_string(n) + " did not start; see /tmp/seam-xorg-" +
-                            std::to_string(n) + ".log";
+            failure = describeFailure(n, startup, status, complaint);
             continue;
         }
         std::unique_ptr<VirtualXServer> server(new VirtualXServer(n, pid));
@@ -151,7 +214,7 @@
         }
         return server;
     }
-    if (lastErrorText.empty()) lastErrorText = "no free display number";
+    lastErrorText = failure.empty() ? "no free display number" : failure;
     return nullptr;
 }
 
